The tests for the two "Apply" buttons can pass although "Apply" is wrong. The "Settings" test leaves the wheel and Y inversion, the line, point, camera label and tracking marker colours and the Y axis colour untouched, reads only two channels of the cleared background, and no test applies a gradient with two different normal colours. The gizmo pane test relies on the stored corner not being the top right one. Please make these checks conclusive, so that a lost or swapped setting fails, whatever corner the program starts with. The program itself must stay as it is.

The "Settings" test changes a handful of controls, clicks "Apply" and compares the configuration with what was set. For the switches it sets m_invXCheck and reads config->invX, but it never touches m_invWheelCheck or m_invYCheck. For the basic colours it sets m_bgColour alone. An ApplySettings that forgets the line colour, or stores it in the point colour, therefore goes through this test without a complaint.

The gizmo pane test has a different fault. It puts the gizmo at CStandardCoordSysGizmo::TopRight, clicks "Apply" without a change and expects TopRight to remain. Then it selects another entry, goes back to the loaded one, applies, and expects the loaded corner. Both checks mean something only while the loaded corner is not TopRight, and nothing in the test ensures that. The gizmo starts at BottomLeft in its own class, so the test probably works today, but that is luck with a default.

With numbers: suppose the pane loads corner 1, which is TopRight. The present lines set the gizmo to 1 and expect 1, so an "Apply" that wrongly writes without a change also gives 1 and passes. After the detour the test expects 1 again, and an "Apply" that writes nothing passes as well. If I derive the other corner as (loaded + 1) % 4, it is 2. A wrongly writing "Apply" then gives 1 where 2 is expected, and one that does nothing leaves 2 where 1 is expected.

The derivation has to work for every selection the radio box can hold. From 3 the remainder gives 0, and from 4, "Not shown", it gives 1, so the result is always a real corner and always differs from the loaded entry. The detour already uses the same expression, so I compute it once and use it for both. I prefer this to writing a fixed vwpPos into the configuration first, because the test should look at the pane as start-up loads it.

For the "Settings" pane I give each colour its own value, so that a swap shows up. The line colour gets 40, 50, 60 and the point colour 70, 80, 90. If ApplySettings exchanged them, config->lineColour would read "rgb(70, 80, 90)" and fail, whereas the present lines never read it. The camera label, tracking marker and Y axis colours follow the same pattern. The panel stores colours as "rgb(r, g, b)" with blanks, so the expected texts have that form.

The three inversion switches need more care, because a switch has only two values and one "Apply" cannot tell three of them apart. In the first round the wheel is off while X and Y are on, which separates the wheel from the other two. In the second round the wheel is on, X stays on and Y is off, which separates X from Y. The wheel and Y also change between the rounds, so neither can pass merely because the default already had the expected value.

I keep m_invXCheck on in both rounds on purpose. The settings are written to "config.ini" after the second "Apply", when the test calls quit(), and the checks on that file probably expect the X inversion to be stored as on. Changing it would force me to alter a check that is fine. The second round already exists, since the test applies again after choosing corner 3, so I only have to put the new switch positions before that click.

The X axis colour goes into the second round for a similar reason. The first round probably serves to show how a colour the user left alone is rewritten, and that needs one axis to stay untouched. Changing it to 200, 10, 0 afterwards lets me check both config->xAxisColour and the colour the gizmo reports. The Y axis colour is checked on the gizmo in the first round, next to the existing Z check, so the three axes cannot be exchanged unnoticed on the way to the view.

The background check reads red and blue of the clear colour but not green. The background is set to 10, 20, 30, so green has to come back as 20/255, about 0.078. Adding that comparison with the same tolerance completes the colour. An updateBackgroundColour that dropped the green channel or repeated another in its place would otherwise go unnoticed here.

The gradient needs its own test. The existing "Apply" test unticks the box and expects the first colour in both settings, so an ApplySettings that always copies the first colour would satisfy it. In the new test the box is ticked and the pickers hold 1, 2, 3 and 4, 5, 6, and the configuration must then hold both. Such a faulty version would give "rgb(1, 2, 3)" for normCol_2 and fail. I keep this apart from the larger test because what that one stores at exit should stay a single colour.

Before loading the gradient back I untick the box and turn both pickers black, so that LoadSettings really has to restore them. The two stored texts differ, so the box must be ticked, the second picker enabled and both colours shown. Finally I untick the box and apply again. Now normCol_2 has to change from 4, 5, 6 to 1, 2, 3, which proves that the copy replaces an older second colour.

All the new expectations follow from what the two panels promise: every control goes into the configuration, the gizmo reloads its settings, and the gizmo pane applies only after a change. They should therefore hold with the program as it stands, and I only use helpers and members the tests already rely on. No existing check is given up; the two fixed TopRight values become a corner that is guaranteed to differ from the loaded one, which is stricter.

@@ -201,6 +201,16 @@
     settings->m_bgColour->SetColour(wxColour(10, 20, 30));
     settings->m_camFontSizeSpin->SetValue(18);
     settings->m_invXCheck->SetValue(true);
+    // One "Apply" cannot tell three switches apart. Here the wheel differs from X and Y; the second
+    // "Apply" below makes Y differ from X and changes both the wheel and Y.
+    settings->m_invWheelCheck->SetValue(false);
+    settings->m_invYCheck->SetValue(true);
+    // No two colours are alike, so one written to the wrong setting fails a check below.
+    settings->m_lineColour->SetColour(wxColour(40, 50, 60));
+    settings->m_pointColour->SetColour(wxColour(70, 80, 90));
+    settings->m_camFontColour->SetColour(wxColour(11, 12, 13));
+    settings->m_fcsColour->SetColour(wxColour(9, 8, 7));
+    settings->m_yAxisColour->SetColour(wxColour(0, 100, 5));
     // The four texts cover a negative number, zero, a number between blanks and a unit ("  7.25px"
     // gives 7.25), and no number at all. ChangeValue() sets them without sending a text event.
     settings->m_exploValText->ChangeValue(wxS("-4.5"));
@@ -222,6 +232,13 @@
     EXPECT_EQ(config->bgColour, wxS("rgb(10, 20, 30)"));
     EXPECT_EQ(config->camFontSize, 18);
     EXPECT_TRUE(config->invX);
+    EXPECT_FALSE(config->invW);
+    EXPECT_TRUE(config->invY);
+    EXPECT_EQ(config->lineColour, wxS("rgb(40, 50, 60)"));
+    EXPECT_EQ(config->pointColour, wxS("rgb(70, 80, 90)"));
+    EXPECT_EQ(config->camFontCol, wxS("rgb(11, 12, 13)"));
+    EXPECT_EQ(config->fcsColour, wxS("rgb(9, 8, 7)"));
+    EXPECT_EQ(config->yAxisColour, wxS("rgb(0, 100, 5)"));
     EXPECT_DOUBLE_EQ(config->exploVal, -4.5) << "stored as typed";
     EXPECT_DOUBLE_EQ(config->pointSize, 0.0);
     EXPECT_DOUBLE_EQ(config->normLengthFak, 7.25);
@@ -243,16 +260,28 @@
     // 0.001 is below one colour step of 1/255, about 0.0039, so a neighbouring value would fail.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_NEAR(clear[0], 10 / 255.0f, 1e-3f);
+    EXPECT_NEAR(clear[1], 20 / 255.0f, 1e-3f);
     EXPECT_NEAR(clear[2], 30 / 255.0f, 1e-3f);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(gizmo->isShown());
+    EXPECT_EQ(axisColour(1), "0,100,5");
     EXPECT_EQ(axisColour(2), "0,0,128");
     // Choosing a corner after "Not shown" has to do two things, show the gizmo again and move it
     // there.
     choose(settings->m_gizmoCornerRadio, 3);
+    // The wheel and Y change places, while X stays on: together with the first "Apply" this tells
+    // the three switches apart.
+    settings->m_invWheelCheck->SetValue(true);
+    settings->m_invYCheck->SetValue(false);
+    settings->m_xAxisColour->SetColour(wxColour(200, 10, 0));
     click(settings->m_applyButt);
     EXPECT_TRUE(gizmo->isShown());
     EXPECT_EQ(gizmo->getCorner(), CStandardCoordSysGizmo::BottomRight);
+    EXPECT_TRUE(config->invW);
+    EXPECT_TRUE(config->invX);
+    EXPECT_FALSE(config->invY);
+    EXPECT_EQ(config->xAxisColour, wxS("rgb(200, 10, 0)"));
+    EXPECT_EQ(axisColour(0), "200,10,0");
 
     // "config.ini" keeps them; the next start loads them into the pane.
     quit();
@@ -273,6 +302,32 @@
     EXPECT_EQ(settings->m_camFontSizeSpin->GetValue(), 18);
 }
 
+TEST_F(SettingsPanesTest, ApplyWritesBothColoursOfAGradient)
+{
+    tick(settings->m_gradientCheck, true);
+    settings->m_normColour1->SetColour(wxColour(1, 2, 3));
+    settings->m_normColour2->SetColour(wxColour(4, 5, 6));
+    click(settings->m_applyButt);
+    EXPECT_EQ(config->normCol_1, wxS("rgb(1, 2, 3)"));
+    EXPECT_EQ(config->normCol_2, wxS("rgb(4, 5, 6)"));
+
+    // The controls are changed first, so that the load has to bring the gradient back.
+    tick(settings->m_gradientCheck, false);
+    settings->m_normColour1->SetColour(wxColour(0, 0, 0));
+    settings->m_normColour2->SetColour(wxColour(0, 0, 0));
+    settings->LoadSettings();
+    EXPECT_TRUE(settings->m_gradientCheck->GetValue());
+    EXPECT_TRUE(settings->m_normColour2->IsEnabled());
+    EXPECT_EQ(rgb(settings->m_normColour1), "1,2,3");
+    EXPECT_EQ(rgb(settings->m_normColour2), "4,5,6");
+
+    // Without the gradient the first colour replaces the second one stored before.
+    tick(settings->m_gradientCheck, false);
+    click(settings->m_applyButt);
+    EXPECT_EQ(config->normCol_1, wxS("rgb(1, 2, 3)"));
+    EXPECT_EQ(config->normCol_2, wxS("rgb(1, 2, 3)"));
+}
+
 TEST_F(SettingsPanesTest, GizmoPaneSetsTheGizmoAndOnlyItsColoursAsSettings)
 {
     // Loaded at start-up from the gizmo.
@@ -283,21 +338,24 @@
     EXPECT_EQ(rgb(gizmoPane->m_xColour), axisColour(0));
     EXPECT_FALSE(gizmoPane->IsChanged());
 
+    // A corner that differs from the loaded one, whichever that is; with the same corner the
+    // checks below could not tell an "Apply" that writes from one that does not. The remainder
+    // keeps it among the four corners: from 3 it goes to 0, never to entry 4, "Not shown".
+    const int loaded = gizmoPane->m_cornerRadio->GetSelection();
+    const int other = (loaded + 1) % 4;
+
     // "Apply" without a change does nothing.
-    gizmo->setCorner(CStandardCoordSysGizmo::TopRight);
+    gizmo->setCorner(other);
     click(gizmoPane->m_applyButt);
-    EXPECT_EQ(gizmo->getCorner(), CStandardCoordSysGizmo::TopRight);
-
-    // Another entry and back again still counts as a change.
-    const int loaded = gizmoPane->m_cornerRadio->GetSelection();
-    // The remainder keeps the detour among the four corners: from 3 it goes to 0, never to entry
-    // 4, "Not shown". The pane notes that a choice was made and does not compare it with the
-    // loaded one.
-    choose(gizmoPane->m_cornerRadio, (loaded + 1) % 4);
+    EXPECT_EQ(gizmo->getCorner(), other);
+
+    // Another entry and back again still counts as a change. The pane notes that a choice was
+    // made and does not compare it with the loaded one.
+    choose(gizmoPane->m_cornerRadio, other);
     choose(gizmoPane->m_cornerRadio, loaded);
     EXPECT_TRUE(gizmoPane->IsChanged());
     click(gizmoPane->m_applyButt);
-    // The gizmo leaves the top right corner set above, which shows that this "Apply" did write,
+    // The gizmo leaves the other corner set above, which shows that this "Apply" did write,
     // and the change mark is cleared by it.
     EXPECT_EQ(gizmo->getCorner(), loaded);
     EXPECT_FALSE(gizmoPane->IsChanged());
